Long or very large texts disappear when they are drawn with a high supersampling factor. The size limits apply to the enlarged work picture, so a text that draws at factor 1 can give an empty mask at factor 4. The work picture can also grow far past its intended 256 MB when a wide text is followed by a tall one.

Whether a text is drawn should depend on the size of its mask, not on the factor. Masks beyond 32768 pixels on a side or 64 Mi pixels in total should still draw nothing. The work picture's memory must stay bounded whatever sequence of texts is drawn.

DrawMask paints the whole text into FWork at s times its size and then averages the picture down into the mask. The limits MaxWorkSide and MaxWorkPixels are compared with ww and wh, which are the mask's sides multiplied by s. The factor is a quality setting, yet here it also decides whether a text is drawn. At factor 4 a mask may be only 8192 pixels wide before the function returns with the mask at 0 by 0, while at factor 1 the same check allows 32768.

A concrete case is a long line whose mask is 9000 by 20 pixels. At factor 1, ww is 9000 and wh is 20, so the text is drawn. At factor 4, ww is 36000, which is greater than 32768, so the function returns early and the caller gets an empty mask. Nothing tells the caller why, and the user simply loses the text after asking for smoother edges.

The second problem is how FWork grows. The pixel limit is checked against the current text alone, but the new picture takes the larger of the old and new width and, separately, the larger of the old and new height. Suppose a mask of 8000 by 100 at factor 4 comes first and needs 32000 by 400 work pixels, which is 12.8 million and well under the limit. If a turned text of 100 by 8000 follows on the same builder, it needs 400 by 32000 and passes as well. FWork then becomes 32000 by 32000, about 4 GB at four bytes per pixel, although the constant's comment promises 256 MB.

Raising the two limits would let the long line through but would make the memory problem worse. Falling back to a smaller factor for long texts would keep the memory down, but the font and its metrics are prepared for one factor, and a long text would look rougher than a short one beside it. What fits better is to stop requiring the whole enlarged text to exist at once. DownsampleMask averages separate s by s blocks, so a mask can be computed piece by piece as long as each piece starts and ends on a whole mask pixel.

So I paint the text in tiles. A tile is MaxTileSide / s mask pixels on a side, with MaxTileSide at 4096, which gives 1024 mask pixels at factor 4 and 1365 at factor 3. Because the integer division happens in mask pixels, no block is ever split between two tiles; at factor 3 a full tile simply uses 4095 work pixels. The limits move to the mask itself with the same numbers, 32768 and 64 << 20. Since the mask is never larger than its enlarged picture, any size that passes the check today also passes the new one.

The tile size also settles the growth problem. FWork keeps its rule of growing each side separately and never shrinking, but neither side is ever asked to exceed 4096, so the picture tops out at 4096 by 4096, or 64 MB. In the wide-then-tall example FWork becomes 4096 by 400 and then 4096 by 4096, instead of 32000 by 32000. The header describes FWork as grown to the largest mask so far; it still only grows, but now to the largest tile.

The painting code becomes a local lambda that takes the tile's offset and size in work pixels. It clears and clips the corner of FWork it uses, and then translates by the negative offset before the existing translation and rotation for turned text. The order matters in two ways. The clip has to be set before the translation so that it stays at the corner of FWork, and the tile offset has to come before the rotation so that it shifts along the picture's axes and not along the text's.

A text whose mask fits in one tile is the ordinary case, and I keep it on the direct path: one paint at offset zero and one DownsampleMask straight into the caller's mask, with no extra buffer. Only larger masks go through the intermediate part, whose rows CopyTile places at the right position. The 9000 by 20 line at factor 4 becomes nine tiles, eight of 1024 columns and one of 808, and FWork needs to be no larger than 4096 by 80 for it.

There are costs and edge cases to accept. Each tile draws the complete text again and relies on the clip, so a huge text takes longer, which seems a fair price for showing it at all. For upright text the offset is a whole number of work pixels, so tile borders should leave no seam. For turned text the start point can be fractional, and floating-point rounding could probably move an isolated work pixel at a border. The extra rows in above are part of mh, so they are tiled with the rest, and mask.Above is still set last.

A test should draw a line whose mask is wider than 8192 pixels at factor 4 and check that the mask is not empty, that its width equals what MaskSize returns, and that ink appears near the right end as well as the left. A repeated letter pattern that crosses column 1024 would expose a wrong offset or a seam. A wide text followed by a tall turned one on the same builder should give the same masks as two fresh builders do. A mask wider than 32768 pixels should still come back empty.

@@ -12,8 +12,16 @@
 // A rotated box's corners land on fractions; anything this close to a whole pixel counts as it, so a
 // right angle does not grow the box by a pixel of rounding dust.
 int CeilPixels(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
-constexpr int MaxWorkSide = 32768;
-constexpr int64_t MaxWorkPixels = 64 << 20;  // 256 MB of work picture
+// The limits of a mask, whatever the supersampling factor.
+constexpr int MaxMaskSide = 32768;
+constexpr int64_t MaxMaskPixels = 64 << 20;  // 64 MB of mask
+// The longest side of the work picture; a text that needs more is drawn in tiles.
+constexpr int MaxTileSide = 4096;  // 64 MB of work picture at most
+
+// Puts a tile of a mask in its place, its top-left pixel at (left, top).
+void CopyTile(const TAAMask& tile, int left, int top, TAAMask& mask) {
+  for (int y = 0; y < tile.Height; ++y) std::copy_n(tile.Line(y), tile.Width, mask.Line(top + y) + left);
+}
 }  // namespace
 
 QFont MakeAAFont(const TFont& font, int scale, qreal deviceScale) {
@@ -60,9 +68,9 @@
 void TAAMaskBuilder::DrawMask(const QString& text, TAAMask& mask) {
   const TLayout layout = Layout(text);
   const int s = FScale;
-  const int ww = layout.Size.width() * s;
+  const int mw = layout.Size.width();
   mask.Resize(0, 0);
-  if (text.isEmpty() || ww <= 0 || layout.Size.height() <= 0) return;
+  if (text.isEmpty() || mw <= 0 || layout.Size.height() <= 0) return;
   // Ink above the ascent (the dots of an Ö in a font whose ascent is its capitals' height) gets rows
   // of its own on top instead of being cut off; the cell's layout stays as it is.
   int above = 0;
@@ -70,27 +78,47 @@
     const int over = -FMetrics->boundingRect(text).top() - FMetrics->ascent();
     if (over > 0) above = (over + s - 1) / s;
   }
-  const int wh = (layout.Size.height() + above) * s;
-  if (ww > MaxWorkSide || wh > MaxWorkSide || int64_t(ww) * wh > MaxWorkPixels) return;  // absurd sizes draw nothing
+  const int mh = layout.Size.height() + above;
+  if (mw > MaxMaskSide || mh > MaxMaskSide || int64_t(mw) * mh > MaxMaskPixels) return;  // absurd sizes draw nothing
+  // A tile's side in mask pixels, so that no s × s block is split between two tiles.
+  const int tile = MaxTileSide / s;
+  const int ww = std::min(mw, tile) * s;
+  const int wh = std::min(mh, tile) * s;
   if (FWork.width() < ww || FWork.height() < wh)
     FWork = QImage(std::max(FWork.width(), ww), std::max(FWork.height(), wh), QImage::Format_RGB32);
-  {
+  // Paints the width × height work pixels of the enlarged text from (left, top) on into the
+  // top-left corner of the work picture.
+  const auto paint = [&](int left, int top, int width, int height) {
     QPainter p(&FWork);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(0, 0, ww, wh, Qt::black);
+    p.fillRect(0, 0, width, height, Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRect(0, 0, ww, wh);
+    p.setClipRect(0, 0, width, height);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(FScaled);
     p.setPen(Qt::white);
+    p.translate(-left, -top);
     if (FAngle % 360 != 0) {
       p.translate(layout.Start);
       p.rotate(-FAngle);
     }
     p.drawText(0, FMetrics->ascent() + above * s, text);
+  };
+  mask.Resize(mw, mh);
+  if (mw <= tile && mh <= tile) {
+    paint(0, 0, ww, wh);
+    DownsampleMask(FWork, s, mask);
+  } else {
+    TAAMask part;
+    for (int top = 0; top < mh; top += tile) {
+      for (int left = 0; left < mw; left += tile) {
+        part.Resize(std::min(tile, mw - left), std::min(tile, mh - top));
+        paint(left * s, top * s, part.Width * s, part.Height * s);
+        DownsampleMask(FWork, s, part);
+        CopyTile(part, left, top, mask);
+      }
+    }
   }
-  mask.Resize(layout.Size.width(), layout.Size.height() + above);
-  DownsampleMask(FWork, s, mask);
   mask.Above = above;
 }
